The layout cases for the sway harness check where an output lands and how large its layout rectangle is, but not the mode, scale and transform that sway reports for it. A flipped output has the same rectangle as an unflipped one, so a transform that was never applied would go unnoticed there. The tests should compare those three settings with what was asked for, at start-up and after a reconfiguration, and confirm that the neighbouring output keeps its own. Please also cover the 180 and flipped-180 transforms, and an output put back to its first layout.

After a reconfiguration, the parameterized test compares `x`, `y`, `width` and `height` of `outputs[1]` with the row. The last two are the logical rectangle, that is, the mode after the turn and divided by the scale. They reveal a setting only when it happens to change the rectangle. `SwayOutput` also carries `mode_width`, `mode_height`, `scale` and `transform`, and this group of checks reads none of them.

The "Flipped" row shows the gap best. It asks for 400x300 at (320, 0) with scale 1 and "flipped", and expects a logical size of 400x300. With "normal" in place of "flipped", the expected rectangle would be identical, so all four comparisons would pass even if the transform were dropped. With the new check, a reported transform of "normal" fails against "flipped". The "Turned" row has a milder form of the problem: "90" and "270" both turn 400x300 into 300x400, so the rectangle cannot tell which of the two was applied.

I do not expect the picture to close this gap. `ShowPicture` is declared to put one picture pixel on one output pixel and to wait until grim reads the picture back exactly, at the size grim captures after the transform. The capture is therefore probably upright whichever transform is active, and matching pixels prove that the output is shown correctly, not that it is turned as requested. Sway's own report is the direct evidence. `ConfigureOutput` is documented to return once sway reports the mode, place, scale and transform, so comparing the report immediately afterwards needs no extra waiting.

I put the comparison in one helper, `ExpectSettings`, because it is needed in several tests and for both outputs. It takes the mode as configured, not the captured size: for "Turned" the mode stays 400x300 although the capture is 300x400. It sets a trace with the output's name, so a failure says which output is wrong. The start-up test already compares the mode and the "normal" transform, so it can call the helper without losing a check, and it gains the scale, which should be 1 for a fresh output. The scales in these tests are the whole numbers 1 and 2, which a `double` holds exactly, so plain equality is right.

The neighbour deserves the same check. A command that reached the wrong output, or both outputs, could leave `outputs[1]` correct while changing HEADLESS-1. After each row I therefore expect `outputs[0]` to report 320x200, scale 1 and "normal". I leave its position out of the helper, since the helper is about an output's own settings and the position is a matter of the layout around it.

Two more rows fit the table as it stands. A half turn ("180") and a flip combined with a half turn ("flipped-180") both keep the sides, so each expects 400x300 for the capture and for the logical rectangle. Without the transform comparison they would add little, because their numbers equal those of "Flipped". With it, each is a distinct case. Their row names become test name suffixes, so they must be unique and contain only letters, digits and underscores; "HalfTurned" and "TopToBottom" satisfy that.

The table starts each row from a fresh session, so it does not show that a later call clears what an earlier one set. `ConfigureOutput` defaults to scale 1 and "normal", and a caller who omits those arguments relies on the defaults being applied, not on the old values being kept. For example, 400x300 at scale 2 with "270" gives a logical rectangle of 150x200. A following call with only 320x200 at (320, 0) must give 320x200 again. If the scale stayed at 2, the width would be 160 or less, and a leftover turn would swap the sides.

That test should also compare the picture before and after. `ShowPattern` builds its pattern from the captured size and the output's index, so the same output at its first size should get the same bytes. `ConfigureOutput` forgets the picture shown, so the pattern has to be requested again before the capture is compared. Both the returned pattern and grim's capture are then held against the first one.

@@ -47,6 +47,17 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Checks the settings sway reports for one output. `width` and `height` are the mode as it was
+// asked for, which neither the transform nor the scale changes.
+void ExpectSettings(const SwayOutput& output, int width, int height, double scale,
+                    const std::string& transform) {
+  SCOPED_TRACE(output.name);
+  EXPECT_EQ(output.mode_width, width);
+  EXPECT_EQ(output.mode_height, height);
+  EXPECT_EQ(output.scale, scale);
+  EXPECT_EQ(output.transform, transform);
+}
+
 class SwayOutputCountTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SwayOutputCountTest, ComesUpWithEveryOutputLaidOutLeftToRight) {
@@ -59,11 +70,9 @@
     const SwayOutput& output = outputs[static_cast<std::size_t>(i)];
     EXPECT_EQ(output.name, "HEADLESS-" + std::to_string(i + 1));
     EXPECT_TRUE(output.active);
-    EXPECT_EQ(output.mode_width, 640);
-    EXPECT_EQ(output.mode_height, 480);
+    ExpectSettings(output, 640, 480, 1, "normal");
     EXPECT_EQ(output.x, 640 * i);
     EXPECT_EQ(output.y, 0);
-    EXPECT_EQ(output.transform, "normal");
     const GrimPicture picture = session.Grim(output.name);
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 480);
@@ -168,6 +177,11 @@
   EXPECT_EQ(outputs[1].y, layout.y);
   EXPECT_EQ(outputs[1].width, layout.logical_width);
   EXPECT_EQ(outputs[1].height, layout.logical_height);
+  // A flip or a half turn leaves the rectangle as it was, so only the reported transform tells
+  // "Flipped" from an output that was never flipped.
+  ExpectSettings(outputs[1], layout.width, layout.height, layout.scale, layout.transform);
+  // The other output was not asked to change.
+  ExpectSettings(outputs[0], 320, 200, 1, "normal");
 
   // Must follow ConfigureOutput, which forgets the picture shown. The pattern is made at the
   // captured size, so for "Turned" it is 300x400, not the mode's 400x300.
@@ -185,8 +199,28 @@
                       Layout{"Scaled", 400, 300, 320, 0, 2, "normal", 400, 300, 200, 150},
                       Layout{"Turned", 400, 300, 320, 0, 1, "90", 300, 400, 300, 400},
                       Layout{"Flipped", 400, 300, 320, 0, 1, "flipped", 400, 300, 400, 300},
+                      Layout{"HalfTurned", 400, 300, 320, 0, 1, "180", 400, 300, 400, 300},
+                      Layout{"TopToBottom", 400, 300, 320, 0, 1, "flipped-180", 400, 300, 400, 300},
                       Layout{"ScaledAndTurned", 400, 300, 0, 200, 2, "270", 300, 400, 150, 200}),
     [](const ::testing::TestParamInfo<Layout>& row) { return row.param.what; });
+
+TEST(SwaySessionTest, ScaledAndTurnedOutputGoesBackToItsFirstLayout) {
+  SwaySession session(2, 320, 200);
+  const TestPicture before = session.ShowPattern("HEADLESS-2");
+  session.ConfigureOutput("HEADLESS-2", 400, 300, 320, 0, 2, "270");
+  // Scale and transform are left to their defaults, which must replace the 2 and the "270".
+  session.ConfigureOutput("HEADLESS-2", 320, 200, 320, 0);
+  const std::vector<SwayOutput> outputs = session.Outputs();
+  ASSERT_EQ(outputs.size(), 2U);
+  ExpectSettings(outputs[1], 320, 200, 1, "normal");
+  EXPECT_EQ(outputs[1].x, 320);
+  EXPECT_EQ(outputs[1].y, 0);
+  EXPECT_EQ(outputs[1].width, 320);
+  EXPECT_EQ(outputs[1].height, 200);
+  // The same output at the same size gets the same pattern again.
+  EXPECT_EQ(RgbBytes(session.ShowPattern("HEADLESS-2")), RgbBytes(before));
+  EXPECT_EQ(session.Grim("HEADLESS-2").rgb, RgbBytes(before));
+}
 
 TEST(SwaySessionTest, RefusedLayoutThrows) {
   SwaySession session(1, 320, 200);
